The Font tests mostly count OnChange calls and leave much unsaid about the values. A setter that stored into the wrong field would still pass, because only the number of calls is checked. Switching bold or italic off is not tried. Assign is not checked with width and bold differing, so their place in the order is unproven. The claim that a new Font does not inherit the default's OnChange is tested while the default has no binding. Please make these tests check the complete values at those calls, with readable failure output.

ChangeLog already stores the name, width, height, bold and italic of a font at every OnChange, so the information needed for strict checks is there. The weakness is in how the tests use it. In the setter test, the check after the first assignment only asks whether `log.entries.size()` is 1. That proves that something called OnChange once, but not that the right value changed, or that the other four stayed as they were.

A concrete case shows the gap. The width case starts from a font with width 0 and height 14 and assigns 8 to Width. If the Width property were bound to the height setter by mistake, the log would hold one entry with width 0 and height 8. The count would still be 1, and the present check would accept it. With a complete expected value of width 8 and height 14, the same mistake fails at once, while the correct behaviour passes.

The setter cases also go in one direction only: bold and italic both start as false and are set to true. A setter that only ever raised its flag would pass. The font header says that each setter stores the value and calls OnChange when it differs, so true to false must notify in the same way. I want cases for both flags going off, which means that a case has to carry its own starting values instead of sharing one fixed font.

For the comparison I take the values out of ChangeLog into a small struct, FontValues, with a defaulted `operator==`. The headers already use `requires` clauses and `consteval`, so the project is on C++20 and a defaulted comparison is available. String has its own equality operator, so names are compared by their text and not by a shared buffer. The field names stay as they are, so checks that read `entries[0].name` or `entries[1].height` still compile.

The alternative is to write five separate expectations wherever a whole entry matters. That is longer, and it is easy to leave one field out, which is how the present gap arises. Comparing a whole vector of entries also settles the count, the order and the contents together. It avoids indexing into a log that may be shorter than expected, so one failing setter case does not have to stop the others.

Whole-struct comparison has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. I therefore give FontValues a `PrintTo` friend. It writes the name as the numbers of its UTF-16 units, because a narrow stream has no direct way to print `char16_t` text, and then the size and the two flags. The two face names used in these tests have the same length, so printing only the length would not tell them apart.

The Assign test has a similar gap. Its target and source both have width 0 and both are not bold, so only the height and the italic flag can add calls after the name. The header promises the order name, width, height, bold, italic, and nothing there shows where width and bold fall. I add a test in which all five values differ: a target of width 0, height 14, not bold, italic, and a source of width 8, height 24, bold, not italic. The expected log has five entries, and each one shows exactly one more value taken from the source.

In that test italic goes from true to false while bold goes from false to true, so the two flags cannot be confused with each other. I also bind a second log to the source. Assign takes a pointer to a const Font and only copies from it, so the source's log must stay empty. That would catch a notification sent for the wrong font.

The later assignment from `taller` only checks for two entries, although its comment makes a stronger statement: the name is reported although it is the same, and then the height. The target is at height 24 and goes to 30. The exact expectation is an entry with the old height 24, followed by one with height 30, both with width 0, not bold and italic. Under the count alone, two entries that both showed height 30 would also pass, although that would mean the name was reported too late.

The default-font test has a check that cannot fail for the reason it gives. It says that the default's OnChange binding is not copied into a new Font, but the test never binds anything to DefaultFont, so there is nothing that could be copied. Watching DefaultFont before the new Font is built gives the statement something to refute. The same binding lets me check that SetDefaultFont reports on DefaultFont itself: the last entry must equal the values of `start`, since its last differing value, bold, is set after the name, the width and the height.

The starting font in that test also has width 0, which is the width the empty default has anyway. A Font constructor that forgot the width would go unnoticed. Giving `start` a width of 12 and reading it back through `after.Width.Get()` closes that, and it exercises the getter side of the Width property as well.

Binding a local log to a global object needs care. The log lives in the test body and is destroyed before `TearDown` runs, yet `TearDown` calls SetDefaultFont, which would then call OnChange on a dead object. So `TearDown` has to reset `DefaultFont.OnChange` before it puts the empty font back. This also holds when an ASSERT leaves the body early, because the fixture still tears down. The comment in `Watch` says that the log must outlive every change to the font. That becomes too strict, so it should speak of changes made while the font is bound.

All of these expectations follow from what the font header documents: the order within Assign, the name reported whatever it was, the setters silent on equal values, and a new Font whose OnChange is unbound. The one thing that I take on trust is that the default is still empty when this fixture's test starts, and the existing check of `before` already relies on that. The check that repeating an assignment adds no further call stays, because it covers the other half of the setter contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using qel::DefaultFont;
@@ -18,29 +19,47 @@
 
 namespace {
 
+// All five values of a font at one moment, compared as a whole.
+struct FontValues {
+    String name;
+    int32_t width, height;
+    bool bold, italic;
+
+    bool operator==(const FontValues&) const = default;
+
+    // Used by GoogleTest in failure messages; the name appears as the numbers of its units.
+    friend void PrintTo(const FontValues& values, std::ostream* out) {
+        *out << "name";
+        for (int i = 0; i < values.name.GetLength(); ++i) *out << ' ' << static_cast<int>(values.name.GetChar(i));
+        *out << ", size " << values.width << 'x' << values.height << (values.bold ? ", bold" : "")
+             << (values.italic ? ", italic" : "");
+    }
+};
+
+FontValues ValuesOf(const Font& font) {
+    return {font.GetName(), font.GetWidth(), font.GetHeight(), font.IsBold(), font.IsItalic()};
+}
+
 // Records the fonts' values at every OnChange.
 struct ChangeLog {
-    struct Entry {
-        String name;
-        int32_t width, height;
-        bool bold, italic;
-    };
-    std::vector<Entry> entries;
+    std::vector<FontValues> entries;
 
     void Watch(Font& font) {
-        // Binds Changed to this log, so the log must outlive every change made to the watched
-        // font.
+        // Binds Changed to this log, so the log must outlive every change made to the font while
+        // it stays bound.
         font.OnChange = qel::MethodBinding<void(Font*)>::Bind<&ChangeLog::Changed>(this);
     }
     void Changed(Font* font) {
-        entries.push_back({font->GetName(), font->GetWidth(), font->GetHeight(), font->IsBold(), font->IsItalic()});
+        entries.push_back(ValuesOf(*font));
     }
 };
 
 class DefaultFontTest : public ::testing::Test {
 protected:
-    // Puts an empty font back as the default, so Fonts built in later tests start empty again.
+    // Unbinds the default first, because a log in the test body is already destroyed here. Then
+    // puts an empty font back as the default, so Fonts built in later tests start empty again.
     void TearDown() override {
+        DefaultFont.OnChange.Reset();
         Font empty(String(), 0, 0, false, false);
         qel::SetDefaultFont(&empty);
     }
@@ -53,43 +72,71 @@
     EXPECT_EQ(before.Name.Get(), nullptr) << "an empty name reads as null";
     EXPECT_EQ(before.Height.Get(), 0);
 
-    Font start(u"黑体", 0, 24, true, false);
+    ChangeLog log;
+    log.Watch(DefaultFont);
+    Font start(u"黑体", 12, 24, true, false);
     qel::SetDefaultFont(&start);
+    ASSERT_FALSE(log.entries.empty()) << "setting the default notifies the default";
+    EXPECT_EQ(log.entries.back(), ValuesOf(start));
     Font after;
     EXPECT_EQ(after.GetName(), u"黑体");
     EXPECT_EQ(String(after.Name.Get()), u"黑体");
+    EXPECT_EQ(after.Width.Get(), 12);
     EXPECT_EQ(after.Height.Get(), 24);
     EXPECT_TRUE(after.Bold.Get());
     EXPECT_FALSE(after.Italic.Get());
-    // The default's values are copied, but its OnChange binding is not.
+    // The default's values are copied, but its OnChange binding (to log) is not.
     EXPECT_FALSE(after.OnChange.IsSet());
     EXPECT_EQ(before.Height.Get(), 0) << "a description is a copy, not a view of the default";
 }
 
 TEST(Font, SettersNotifyOnlyChanges) {
+    const FontValues plain{u"宋体", 0, 14, false, false};
     struct Case {
         const char* name;
         std::function<void(Font&)> change;
+        FontValues before, after;
     } cases[] = {
-        {"width", [](Font& f) { f.Width = 8; }},
-        {"height", [](Font& f) { f.Height = 16; }},
-        {"bold", [](Font& f) { f.Bold = true; }},
-        {"italic", [](Font& f) { f.Italic = true; }},
+        {"width", [](Font& f) { f.Width = 8; }, plain, {u"宋体", 8, 14, false, false}},
+        {"height", [](Font& f) { f.Height = 16; }, plain, {u"宋体", 0, 16, false, false}},
+        {"bold", [](Font& f) { f.Bold = true; }, plain, {u"宋体", 0, 14, true, false}},
+        {"italic", [](Font& f) { f.Italic = true; }, plain, {u"宋体", 0, 14, false, true}},
+        {"bold off", [](Font& f) { f.Bold = false; }, {u"宋体", 0, 14, true, false}, plain},
+        {"italic off", [](Font& f) { f.Italic = false; }, {u"宋体", 0, 14, false, true}, plain},
     };
     for (const Case& c : cases) {
-        Font font(u"宋体", 0, 14, false, false);
+        Font font(c.before.name, c.before.width, c.before.height, c.before.bold, c.before.italic);
         ChangeLog log;
         log.Watch(font);
         c.change(font);
-        // Each case changes one property once and expects one call; repeating the same assignment
-        // must not call again.
-        EXPECT_EQ(log.entries.size(), 1u) << c.name;
+        // Each case changes one property once and expects one call, with the new value in place and
+        // the other four untouched; repeating the same assignment must not call again.
+        EXPECT_EQ(log.entries, std::vector<FontValues>{c.after}) << c.name;
         c.change(font);
         EXPECT_EQ(log.entries.size(), 1u) << c.name << ": the same value again is no change";
     }
     Font quiet(u"宋体", 0, 14, false, false);
     quiet.Height = 20;  // unbound OnChange: no call
     EXPECT_EQ(quiet.GetHeight(), 20);
+}
+
+TEST(Font, AssignReportsAllFiveValuesInOrder) {
+    Font target(u"宋体", 0, 14, false, true);
+    Font source(u"黑体", 8, 24, true, false);
+    ChangeLog log, source_log;
+    log.Watch(target);
+    source_log.Watch(source);
+    target.Assign(&source);
+    // Every value differs, so each call shows exactly one more value taken from the source.
+    const std::vector<FontValues> expected = {
+        {u"黑体", 0, 14, false, true},
+        {u"黑体", 8, 14, false, true},
+        {u"黑体", 8, 24, false, true},
+        {u"黑体", 8, 24, true, true},
+        {u"黑体", 8, 24, true, false},
+    };
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_TRUE(source_log.entries.empty()) << "the source does not change";
 }
 
 TEST(Font, AssignNotifiesTheNameThenEachChangedValue) {
@@ -115,7 +162,8 @@
     target.Assign(&taller);
     // The name is the same 黑体 already in place and is still reported: Assign reports the name
     // every time, then only the height, the one value that differs.
-    EXPECT_EQ(log.entries.size(), 2u);
+    const std::vector<FontValues> expected = {{u"黑体", 0, 24, false, true}, {u"黑体", 0, 30, false, true}};
+    EXPECT_EQ(log.entries, expected);
 
     log.entries.clear();
     target.Assign(&target);
